The handlers for the OpenAPI document and the viewer assets answer 404 "not found" even when the file is there and the server merely failed to open or read it, for example because it has no file descriptors left or the disk returns an I/O error. That sends whoever investigates looking for a missing file, and tells clients that the resource does not exist. Such failures should be answered with status 500 and a short text saying that the document or asset is unavailable. Missing files, files without read permission, directories and unlisted asset names should still get the present 404.

ReadRegularFile has one way of saying that it has no content, which is an empty optional. It returns that when open fails for any reason, when fstat fails, when the descriptor is not a regular file, and when read fails with anything but EINTR. Both handlers see only the empty optional, so they answer 404 in all of these cases. The cause is that the function discards the distinction before its callers could use it.

Two different situations are mixed here. In one, the path has no file to serve: nothing is there, a directory is there, or the process may not read it. A 404 is a fair answer to that. In the other, the system could not do the work, and the result says nothing about whether the file exists. A 404 is then a false statement, and a client or an intermediary may act on it, since a 404 may be cached by default while a 500 may not.

Take a process that has reached its descriptor limit while the YAML file is intact. Now open returns -1 with errno EMFILE, the function returns std::nullopt, and the client gets 404 with "openapi.yaml not found". With the change, NothingToServe(EMFILE) is false, so failed becomes true and the client gets 500 with "openapi.yaml unavailable". For a path that does not exist, errno is ENOENT, NothingToServe returns true, failed stays false, and the answer is still 404 with "openapi.yaml not found".

For open I have to choose which side to enumerate. I list the errors that describe the path and treat the rest as failures, because the first group is small and well defined: ENOENT and ENOTDIR for a missing path, EACCES and EPERM for denied access, ELOOP and ENAMETOOLONG for a path that cannot be resolved, and ENXIO and ENODEV for special files such as a socket. Listing the failures instead would let an errno nobody thought of fall back to the misleading 404. Denied access stays with 404 on purpose, because the function's comment already counts an unreadable file among those it does not return.

After a successful open the rule is simpler. If fstat fails on a descriptor that has just been opened, that is a system failure, so I separate it from the S_ISREG check, which keeps its 404 for directories and pipes. A read error other than EINTR is also a failure, even when some bytes have already arrived. If the first 64 KiB chunk is read and the next read gives EIO, the chunk is still dropped as it is today, but the answer becomes 500 instead of 404.

I considered returning a small struct with a status and the content, or throwing an exception. The struct would change every use of the optional in both handlers for one extra bit of information, and an exception would leave the answer to whatever surrounds the handler. A bool& parameter keeps the optional as the carrier of the content, so the existing 404 branches stay as they are and each handler gains one check before them. The function only ever needs to report failure, so the callers initialise the flag to false. In ViewerAssets this also covers an unlisted name, for which ReadRegularFile is not called at all.

The factories keep their signatures, so the routes that build them from openapi_path and viewer_dir need no change. What a client can notice is the new status and the two new texts. The check on failed does not look at the method, so HEAD gets the same 500 as GET. The opening comment and the one about unlisted names describe the old mapping, so they have to change as well.

The existing tests already call OpenAPIFile with a directory and with an absent file, and they probably expect 404, which both cases still get. A new test could lower the soft RLIMIT_NOFILE to 0 around a call on an existing file, so that open fails with EMFILE, and expect 500 from both handlers for GET and HEAD. It should restore the limit and then expect 200 for the same file, which shows that the failure belonged to that one request. An unlisted asset name requested under the same limit should still give 404, because no file is opened for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the handlers as lambdas that own their path or directory, so they stay valid after the
- * factory call returns. The file-backed ones share ReadRegularFile, which turns each kind of
- * failure into an empty optional that they answer with 404. HEAD takes the same route as GET,
+ * factory call returns. The file-backed ones share ReadRegularFile and answer 404 when the path
+ * has no file to serve and 500 when the read fails otherwise. HEAD takes the same route as GET,
  * including the read, and returns just before the body is filled in, so both methods agree on
  * status and headers.
  */
@@ -38,13 +38,25 @@
     {"favicon-32x32.png", "image/png"},
 };
 
+// Whether a failed open means that the path has no file to serve. Any other error, such as
+// having no descriptor left, says nothing about the file.
+bool NothingToServe(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM || err == ELOOP ||
+         err == ENAMETOOLONG || err == ENXIO || err == ENODEV;
+}
+
 // The whole regular file, or nothing when it is missing, unreadable or not a
-// plain file (a directory or a pipe must not block or be served).
-std::optional<std::string> ReadRegularFile(const std::string& path) {
+// plain file (a directory or a pipe must not block or be served). When the
+// system fails to open or read it for another reason, the result is also
+// nothing and `failed` is set; the caller passes it in as false.
+std::optional<std::string> ReadRegularFile(const std::string& path, bool& failed) {
   // O_NONBLOCK lets the open of a pipe without a writer return at once instead of waiting; it does
   // not change reads of regular files.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failed = !NothingToServe(errno);
+    return std::nullopt;
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -52,7 +64,11 @@
   struct stat st {};
   // The type is checked on the open descriptor, so the file examined is the one read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    failed = true;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   // The size is just a hint for the allocation; the loop reads to the end, so a file that grows or
   // shrinks meanwhile is handled.
@@ -63,6 +79,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Drops what was read so far, so a partial file is not returned as whole.
+      failed = true;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -100,7 +117,12 @@
       res.status = 204;
       return;
     }
-    auto content = ReadRegularFile(path);
+    bool failed = false;
+    auto content = ReadRegularFile(path, failed);
+    if (failed) {
+      httpserver::PlainError(res, "openapi.yaml unavailable", 500);
+      return;
+    }
     if (!content) {
       httpserver::PlainError(res, "openapi.yaml not found", 404);
       return;
@@ -130,9 +152,14 @@
       if (a.name == name) asset = &a;
     }
     std::optional<std::string> content;
+    bool failed = false;
     // An unlisted name leaves content empty, and so ends in the same 404 as a listed file that
-    // cannot be read.
-    if (asset != nullptr) content = ReadRegularFile(dir + "/" + std::string(asset->name));
+    // is missing.
+    if (asset != nullptr) content = ReadRegularFile(dir + "/" + std::string(asset->name), failed);
+    if (failed) {
+      httpserver::PlainError(res, "docs asset unavailable", 500);
+      return;
+    }
     if (!content) {
       httpserver::PlainError(res, "docs asset not found", 404);
       return;
